When a module's set-up rows cannot be applied, the error box gives only the failure's description, which may claim that nothing was saved although the clerk was saving nothing. The box should also say that the module remains available, what may be missing, and when the rows are tried again.

In LoadModule, ApplySetupRows runs inside a GuardedRun titled "Instalar módulo " plus the DLL name. A BusyError is caught there and only logged. Any other failure escapes the lambda, and GuardedRun shows its description in a box and nothing else. The module is still inserted into modules_ afterwards, so the clerk sees an error but is not told that the module can be used. A disk failure is worse, because the data layer's descriptions are written for a clerk's save and contain "No se guardó nada".

I catch the remaining exceptions beside the BusyError handler and throw a RuntimeError with the fuller text, so GuardedRun keeps reporting under the same title. The wording sits in a small helper, RowsNotAppliedText, which passes the reason through InPlaceOfNothingSaved. That function is meant for work that saved nothing of the clerk's, and this is such a case. SavedBefore does not fit, since it speaks of work already committed before the failing step. Calling Boxes::MsgBox directly would bypass the guard that already does the reporting.

Take a full disk, whose description contains "No se guardó nada; libere espacio en el disco e intente de nuevo." Today the box shows that sentence as it stands. With the new text it reads "Los datos de instalación del módulo no se aplicaron; libere espacio en el disco e intente de nuevo.", followed by a paragraph that names the DLL, says the module is available and warns that options may be missing or out of date. A description without that claim, such as "fila no válida", keeps its words and gains the same paragraph.

The BusyError handler comes first, so a busy database still produces only a log line. The new exception carries kDatabaseErrorNumber instead of the original number, which the box probably never shows. The promise of another attempt at the next start holds because the rows are applied when a module is first loaded, and modules_ keeps it for this session. A test should make ApplySetupRows fail, then check that the box keeps its title and the reason, does not contain "No se guardó nada", names the DLL, and that LoadModule still returns the module.

@@ -16,6 +16,20 @@
 #include "RowRules.h"
 
 namespace corvane {
+
+namespace {
+
+// What the box says when a module's set-up rows could not be applied: the reason, without
+// its claim that nothing was saved (nothing of the clerk's was at stake), then what the
+// clerk can expect of the module.
+QString RowsNotAppliedText(const QString& dll, const QString& reason) {
+    return InPlaceOfNothingSaved(reason, QStringLiteral("los datos de instalación del módulo no se aplicaron")) +
+           "\n\nEl módulo «" + dll +
+           "» queda disponible, pero alguna de sus opciones puede faltar o no estar al día. "
+           "Se intentará de nuevo la próxima vez que inicie el programa.";
+}
+
+}  // namespace
 
 HostEngine::HostEngine(const QString& databasePath, int userId, HostDatabase::LargeCatalogues large)
     : dl_(std::make_unique<corvane::DataLayer>(databasePath)), userId_(userId) {
@@ -93,7 +107,7 @@
     m->SetCorvaneLib(this);
     // The module's rows go in each time it is first loaded; applying them again
     // updates the rows they wrote before. Rows the host cannot apply are reported and
-    // leave the tables as they were; the module still loads.
+    // leave the tables as they were; the module still loads, and the box says so.
     GuardedRun("Instalar módulo " + dll, [&] {
         try {
             ApplySetupRows(*dl_, SetupRowsOf(*m), ProductID(), moduleId);
@@ -102,6 +116,9 @@
             // upgrade): they are applied at the next load. Nothing of the clerk's was at stake.
             qWarning("HostEngine: las filas del módulo %s quedan para la siguiente carga: %s", qPrintable(dll),
                      qPrintable(e.Description()));
+        } catch (const std::exception& e) {
+            // Reported by the guard, under its title, with what it means for the module.
+            throw RuntimeError(kDatabaseErrorNumber, RowsNotAppliedText(dll, ErrorDescription(e)));
         }
     });
     modules_.insert(moduleId, m);
